The replay runner can be linked with a fuzz target other than the playlist one, but the tokens its mutations insert are always playlist fragments, so another format gets few useful mutants. Please add a `--dict FILE` option whose tokens are inserted instead. The file should use the usual fuzzing dictionary form: one quoted token per line, optionally with a name before it, `\\`, `\"` and `\xHH` escapes, and blank and `#` lines skipped. An unreadable file or malformed token should stop the runner with status 2. Runs without a dictionary must produce the same mutants as today.

The header comment says that this runner drives a fuzz target, "the playlist one unless built with another". The mutator does not live up to that. In `mutate`, the edit that inserts a token always picks from the static `tokens` list, which holds M3U, HLS and JSON fragments such as `#EXTM3U`. With a target for another format, most of those insertions are noise, and no argument changes them.

I want the vocabulary to be an input of the run, like the seed and the corpus. A compile-time switch, in the style of `VC_FUZZ_CRASH_FILE`, is probably possible too, but it needs a rebuild for every change of vocabulary and puts the token lists of other formats into a shared source file. A command-line file is easier to vary, and it can be kept next to the corpus it belongs to.

For the file format I take the one that libFuzzer dictionaries use, because a dictionary written for a real fuzzing session should also work here. Each entry is a quoted string, possibly with a name and an equals sign before it. A plain list with one raw token per line looks simpler, but it cannot hold a line end, and the built-in list shows that line ends are wanted as tokens. It would also make a leading `#` ambiguous between a comment and a marker such as `#EXTM3U`. With quotes, `"#EXTM3U"` starts with a quote and is clearly a token.

The parsing of one line goes into a helper, `parseToken`, which takes a line already trimmed of whitespace. It works between the first quote and the closing quote, which must be the last character. For `crlf="\x0D\x0A"` the first quote is at index 5, the name before it is ignored, and the result is the two bytes 0D and 0A. Today there is no way to supply that entry. The built-in list happens to contain the same pair, but a separator specific to another format could not be added without changing the source.

Hex escapes need some care, because `QByteArray::fromHex` skips characters that are not hex digits instead of failing. I therefore convert the decoded byte back with `toHex` and compare it with the lowercased input. For `"\xZZ"` the decoded array is empty, its hex form is empty as well, and that differs from `zz`, so the token is rejected. For `"\x+1"` the round trip gives `01`, which differs from `+1`, so it is rejected too. A truncated escape such as `"\x4"` fails on the position check, since the second digit would have to stand where the closing quote is.

An empty result can serve as the failure value, because inserting an empty token would be a wasted edit anyway. So `""` counts as malformed, together with a missing quote or an unknown escape. The number options turn unreadable text into 0, but I do not want that leniency here. A silently dropped token would leave the user believing that it is being tried. The runner prints the dictionary name and the offending line, then returns 2. A dictionary that cannot be opened also gives status 2, with the same "cannot read" wording that is used for corpus files.

The dictionary replaces the built-in tokens instead of extending them. Mixing them would keep spending insertions on playlist fragments when the target reads something else, and a playlist user who wants both can list both in the file. When the dictionary is empty, because the option is absent or the file has only comments and blank lines, `mutate` falls back to `tokens`. That also keeps `random.bounded` from being called with 0 and `at` from indexing an empty list. Giving the option more than once simply accumulates tokens.

Reproducibility matters most for existing users. The insertion still makes exactly one `random.bounded` call over the size of the chosen list. Without a dictionary, that list is the same one in the same order, so a given seed and corpus keep their sequence of mutants. With a dictionary, the sequence also depends on its contents, so the comment that promises replay has to name the dictionary as a third ingredient.

Two things change visibly for someone who never uses the option. The usage message mentions `--dict FILE`, and an argument spelled `--dict` with another argument after it is no longer treated as a path. A file with that name can still be reached as `./--dict`. As with the other flags, `--dict` in last position has no value and is still handled as a path.

A test should pin down the parser first: a bare token, a named one, each of the three escapes, and the rejected forms `""`, `"\xZZ"` and a line without a closing quote. Then it should compare the mutants for a fixed seed and corpus without a dictionary against those of the present code. Finally, a dictionary holding one distinctive token should make that token turn up among the mutants, while a malformed line should end the run with status 2.

@@ -1,8 +1,9 @@
 // Runs a fuzz target (the playlist one unless built with another) without libFuzzer: every file
 // given on the command line (or every file in a given directory), then a fixed number of seeded
-// random mutations of them.
+// random mutations of them. Mutations insert playlist tokens, or those of a libFuzzer dictionary
+// if one is given, which suits a target for another format.
 //
-//   fuzz-playlist-replay [--mutations N] [--seed S] PATH...
+//   fuzz-playlist-replay [--mutations N] [--seed S] [--dict FILE] PATH...
 
 #include <QByteArray>
 #include <QDir>
@@ -65,12 +66,40 @@
                            static_cast<size_t>(input.size()));
 }
 
+// Reads the token of one trimmed dictionary line, "token" or name="token", in which \\, \" and
+// \xHH stand for a backslash, a quote and the byte HH. Returns an empty array if it is malformed.
+QByteArray parseToken(const QByteArray &line)
+{
+    const qsizetype first = line.indexOf('"');
+    const qsizetype last = line.size() - 1;
+    if (first < 0 || last <= first || line.at(last) != '"')
+        return {};
+    QByteArray token;
+    for (qsizetype i = first + 1; i < last; ++i) {
+        if (line.at(i) != '\\') {
+            token += line.at(i);
+        } else if (i + 1 < last && (line.at(i + 1) == '\\' || line.at(i + 1) == '"')) {
+            token += line.at(++i);
+        } else {
+            // fromHex skips characters that are not hex digits, so the byte is converted back.
+            const QByteArray hex = line.mid(i + 2, 2);
+            const QByteArray byte = QByteArray::fromHex(hex);
+            if (i + 3 >= last || line.at(i + 1) != 'x' || byte.toHex() != hex.toLower())
+                return {};
+            token += byte;
+            i += 3;
+        }
+    }
+    return token;
+}
+
 // One random change of the kinds that matter to line-based text: flipped bytes, inserted
 // markers and line ends, deleted or duplicated spans, spliced inputs.
-QByteArray mutate(QByteArray input, const QList<QByteArray> &corpus, QRandomGenerator &random)
-{
-    // Fragments of M3U, HLS and JSON playlist syntax, path and URL pieces, a number one past the
-    // 32-bit range, a UTF-8 byte order mark and a NUL byte.
+QByteArray mutate(QByteArray input, const QList<QByteArray> &corpus,
+                  const QList<QByteArray> &dictionary, QRandomGenerator &random)
+{
+    // Used when the dictionary is empty: fragments of M3U, HLS and JSON playlist syntax, path and
+    // URL pieces, a number one past the 32-bit range, a UTF-8 byte order mark and a NUL byte.
     static const QList<QByteArray> tokens = {"\n",
                                              "\r\n",
                                              "#EXTM3U",
@@ -102,9 +131,11 @@
             if (!input.isEmpty())
                 input[at] = char(random.bounded(256));
             break;
-        case 1:
-            input.insert(at, tokens.at(int(random.bounded(int(tokens.size())))));
-            break;
+        case 1: {
+            const QList<QByteArray> &choices = dictionary.isEmpty() ? tokens : dictionary;
+            input.insert(at, choices.at(int(random.bounded(int(choices.size())))));
+            break;
+        }
         case 2:
             // Removes up to 15 bytes; a count that runs past the end is clipped by
             // QByteArray::remove.
@@ -138,12 +169,33 @@
     qint64 mutations = 0;
     quint32 seed = 1;
     QList<QByteArray> corpus;
+    QList<QByteArray> dictionary;
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         if (arg == "--mutations" && i + 1 < argc) {
             // A number that cannot be read becomes 0, meaning no mutations; likewise, a bad seed
             // becomes seed 0.
             mutations = QByteArray(argv[++i]).toLongLong();
+            continue;
+        }
+        if (arg == "--dict" && i + 1 < argc) {
+            QFile f(QString::fromLocal8Bit(argv[++i]));
+            if (!f.open(QIODevice::ReadOnly)) {
+                std::fprintf(stderr, "cannot read %s\n", argv[i]);
+                return 2;
+            }
+            while (!f.atEnd()) {
+                const QByteArray line = f.readLine().trimmed();
+                if (line.isEmpty() || line.startsWith('#'))
+                    continue;
+                // A bad token stops the runner, so that none is left out unnoticed.
+                const QByteArray token = parseToken(line);
+                if (token.isEmpty()) {
+                    std::fprintf(stderr, "bad token in %s: %s\n", argv[i], line.constData());
+                    return 2;
+                }
+                dictionary << token;
+            }
             continue;
         }
         if (arg == "--seed" && i + 1 < argc) {
@@ -172,7 +224,8 @@
     }
     // An empty directory alone also leaves the corpus empty.
     if (corpus.isEmpty()) {
-        std::fprintf(stderr, "usage: %s [--mutations N] [--seed S] PATH...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--mutations N] [--seed S] [--dict FILE] PATH...\n", argv[0]);
         return 2;
     }
 
@@ -183,14 +236,14 @@
     // Each corpus input runs once, unchanged, before any mutation.
     for (const QByteArray &input : corpus)
         run(input);
-    // The same seed and the same corpus give the same sequence of mutants, so a failure can be
+    // The same seed, corpus and dictionary give the same sequence of mutants, so a failure can be
     // replayed.
     QRandomGenerator random(seed);
     for (qint64 i = 0; i < mutations; ++i) {
         // Each mutant starts again from a randomly chosen corpus entry, not from the previous
         // mutant.
         const QByteArray input =
-            mutate(corpus.at(int(random.bounded(int(corpus.size())))), corpus, random);
+            mutate(corpus.at(int(random.bounded(int(corpus.size())))), corpus, dictionary, random);
         run(input);
     }
     // Reaching this line means that no input made the target abort or crash.
